The LSU-20 fuzz target activates its reader once, at the start of an input, and leaves it active until the input ends. No input can therefore stop the reader in the middle of an exchange, start it again, restart it in the other monitor mode, flip the checksum or digit substitution switch, or ask for a device rescan. Hosts do these things, and leftover exchange state is most likely to cause trouble there. Inputs should be able to mix such host actions with reports and unplugging. They must opt in through a settings bit that is ignored today, and other inputs must keep their present course.

The harness sets the reader up once. It makes a TProtoUSBBadge on TableName(), sets monitor mode from bit 0 of the settings byte, adopts the protocol into the reader and calls SetActive(true). After that the loop knows two kinds of record: length 0xFF calls TogglePlug, and any other length is an input report. Nothing in the loop touches the reader's activation or its switches again.

This leaves a whole side of the reader without input. SetActive(false) frees the protocol, and with it the reservation and whatever part of a status block has been collected. A later activation has to begin cleanly from there. The fuzzer can cut an exchange short by unplugging the device, but it cannot do so by stopping the reader, so the release and retake path in mid-exchange goes unexercised.

I want a third kind of record that stands for something the host does. The useful steps are stopping, starting, restarting without handling messages in between, restarting in the other monitor mode, flipping the checksum switch, flipping the digit substitution switch, and asking the protocol to rescan the devices. That makes seven steps, so one byte taken modulo seven picks one, and every byte value is meaningful to the fuzzer.

The record needs a length value of its own, and 0xFE sits next to the 0xFF already used for the plug. Taking it unconditionally would change what saved inputs with a 254-byte report mean. I therefore make it depend on bit 2 of the settings byte, which the format comment does not assign and the present code does not read. With bit 2 clear, 0xFE remains a report length. An input that happens to have bit 2 set and contains a 0xFE length does take a different course, and I accept that as the cost of the opt-in.

Starting again is the delicate part. After SetActive(false) the reader has no protocol, and a plain SetActive(true) would let the family make one. That protocol would presumably use the default device table, which is the user's, and this harness must not touch it. So every start has to follow the route of the first one: when Protocol() is null, make a TProtoUSBBadge on TableName(), set its monitor mode, adopt it, and only then activate.

For that reason I move the start-up lines into a small THost class in the anonymous namespace, and the first activation goes through the same Start. I considered overriding CreateProtocol in TFuzzUsbReader instead. That relies on how SetActive decides to call it, which I would still have to check, whereas adopting a protocol before activation is what the harness already does.

The catch around SetActive(true) moves along with its comment. A reader whose activation raises still counts as running in THost, so its ticks continue, as they do today. That is why THost keeps its own fRunning flag instead of asking the reader whether it is active: asking could silence ticks after a failed start and change the course of existing inputs.

Ticks need care once a reader can be stopped. The present loop raises a tick whenever the clock has passed nextTick, which is right only while the timer is meant to run. The library stops the timer on deactivation, so RaiseTicks loops only while fRunning is true. Start sets fNextTick to the current clock plus kTickMs, because activation restarts the timer. A long pause therefore does not produce a burst of overdue ticks on the next start.

A start on a reader that already runs is worth keeping as a step. Protocol() is then not null, so no second protocol is made. SetActive(true) runs again, and the next tick moves to a full interval from now. This matches the documented behaviour that activating again restarts the timer.

The order within one record is also useful. The clock advances, the due ticks are raised, the step runs, and only then does DispatchWaiting handle what was posted. A notice posted by a tick can thus reach the reader after its protocol has been freed, or after a new one has taken its place. Restart keeps the stop and the start together with no dispatch between them, so notices from both protocols can wait in one queue.

Take the input bytes 04 FE 00 00 FE 32 01. Today bit 2 means nothing, so the first record has length 254 and gap 0, and its report consists of the four bytes left, 00 FE 32 01. The input is then used up. Under the new lines the first record is a host step with byte 00, so the reader stops at clock 1000000. The second record has gap 0x32, which is 50 steps or 200 ms, so the clock reaches 1000200. No tick is raised because the reader is stopped. Byte 01 then starts it on a fresh protocol, with the next tick due at 1000400.

The same bytes with a first byte of 00 give the four-byte report both before and after the change, because the host record is not enabled. If an input ends right after the gap of a host record, the step byte reads as zero and the step is Stop. That is harmless, and it keeps every short input a complete run.

Some steps meet a stopped reader. Stop on a stopped reader deactivates it again, which should find nothing left to free. ToggleMonitor only records the new mode for the next Start, so it does not start a reader that the host has stopped. Rescan asks for the protocol as a TProtoUSBBadge and does nothing when there is none. While the reader is stopped its controller has probably been freed as well; TogglePlug already tests for that, so the device can be unplugged during the pause and the next start finds whatever is there.

The seeds worth keeping should pin these cases: a stop after part of a status block followed by a start and a complete block, a restart in the same record as an overdue tick, a monitor toggle while running and while stopped, and an unplug during a stop. One seed with bit 2 clear and a 0xFE length should show the same trace as before. With TB_FUZZ_TRACE set, each host step prints its number, so a trace shows where the host acted between the reports. The two header comments have to describe the new record and the settings bit as well, since they are the only description of the input format.

@@ -1,17 +1,20 @@
 // The LSU-20's exchange, fed as the HID layer feeds it: input reports of any content and size, each
 // raised through the HID controller's data event as the device's read thread raises it, the clock
 // advancing between them, the reader's 200 ms timer ticking on that clock (the poll requests and
-// the time-outs of the exchange), the device unplugged and plugged in again, and every message
-// the protocol posts handled by the LSU-20 reader, as in a running library.
+// the time-outs of the exchange), the device unplugged and plugged in again, the host stopping and
+// starting the reader and changing its switches, and every message the protocol posts handled by
+// the LSU-20 reader, as in a running library.
 //
 // The reports are raised on the harness's thread, so that every run of an input takes the same
 // course; the device's read thread runs as it does for a real device, with nothing to read. The
 // protocol reserves its device in a table of this process's own, never in the user's.
 //
-// Input: one settings byte (bit 0 monitor mode; bit 1 the device unplugged at the start; bit 4
-// the checksum; bit 5 the digit substitution), then
+// Input: one settings byte (bit 0 monitor mode; bit 1 the device unplugged at the start; bit 2
+// host records; bit 4 the checksum; bit 5 the digit substitution), then
 // records of [length][gap in 4 ms steps][length bytes], each an input report (its first byte the
-// report id); the length 0xFF is no report but the device unplugged, or plugged in again.
+// report id); the length 0xFF is no report but the device unplugged, or plugged in again. With
+// host records on, the length 0xFE is no report either: one byte follows its gap, the step the
+// host takes (a THostStep, modulo their number).
 //
 // TB_FUZZ_TRACE set in the environment prints the exchange and the reader's events.
 #include "FuzzClock.h"
@@ -33,6 +36,19 @@
 
 constexpr uint32_t kTickMs = TProtoUSBBadge::kTimerIntervalMs;
 constexpr uint8_t kPlugToggle = 0xFF;
+constexpr uint8_t kHostRecord = 0xFE;
+
+// What the host does to the reader in a host record.
+enum class THostStep : uint8_t {
+    Stop,           // deactivates the reader
+    Start,          // activates it; one that runs already has its timer restarted
+    Restart,        // both, with no message handled in between
+    ToggleMonitor,  // the other monitor mode, from a restart or, when stopped, the next start
+    ToggleCheckCRC, // the checksum switch
+    ToggleCrypt,    // the digit substitution switch
+    Rescan,         // has the protocol look for devices again
+};
+constexpr int kHostSteps = static_cast<int>(THostStep::Rescan) + 1;
 
 bool g_trace = false;
 
@@ -74,6 +90,86 @@
         controller->DeviceChange();
 }
 
+// The host's side of a run: starts and stops the reader, and ticks its timer while it runs.
+class THost {
+public:
+    THost(TFuzzUsbReader &reader, bool monitor) : fReader(reader), fMonitor(monitor) {}
+
+    // Activates the reader, on a protocol made here when it has none: the family's own would
+    // reserve the device in the user's table.
+    void Start()
+    {
+        if (fReader.Protocol() == nullptr) {
+            auto protocol = std::make_unique<TProtoUSBBadge>(fReader.Handle(), TableName());
+            protocol->SetIsMonitor(fMonitor);
+            fReader.Adopt(std::move(protocol));
+        }
+        try {
+            fReader.SetActive(true);
+        } catch (const std::exception &) {
+            // A reader that could not start still handles what arrives.
+        }
+        fRunning = true;
+        fNextTick = tbfuzz::Clock() + kTickMs;
+    }
+
+    void Stop()
+    {
+        fReader.SetActive(false);
+        fRunning = false;
+    }
+
+    // Raises the ticks due by now; the timer of a stopped reader makes none.
+    void RaiseTicks()
+    {
+        while (fRunning && static_cast<int32_t>(tbfuzz::Clock() - fNextTick) >= 0) {
+            tbfuzz::Tick(fReader.Handle());
+            fNextTick += kTickMs;
+        }
+    }
+
+    void Do(THostStep step)
+    {
+        if (g_trace)
+            std::fprintf(stderr, "host step %d\n", static_cast<int>(step));
+        switch (step) {
+        case THostStep::Stop:
+            Stop();
+            break;
+        case THostStep::Start:
+            Start();
+            break;
+        case THostStep::Restart:
+            Stop();
+            Start();
+            break;
+        case THostStep::ToggleMonitor:
+            fMonitor = !fMonitor;
+            if (fRunning) {
+                Stop();
+                Start();
+            }
+            break;
+        case THostStep::ToggleCheckCRC:
+            fReader.SetCheckCRCTes(!fReader.CheckCRCTes());
+            break;
+        case THostStep::ToggleCrypt:
+            fReader.SetCrypt(!fReader.Crypt());
+            break;
+        case THostStep::Rescan:
+            if (auto *protocol = fReader.ProtocolAs<TProtoUSBBadge>())
+                protocol->ForceGetDevices();
+            break;
+        }
+    }
+
+private:
+    TFuzzUsbReader &fReader;
+    bool fMonitor;
+    bool fRunning = false;
+    uint32_t fNextTick = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -93,6 +189,7 @@
     tbfuzz::SetClock(1000000);
     const uint8_t settings = in.Byte();
     tbfuzz::SetFuzzHidPlugged((settings & 2) == 0);
+    const bool hostRecords = (settings & 4) != 0;
     {
         TFuzzUsbReader reader(nullptr);
         reader.SetCheckCRCTes((settings & 0x10) != 0);
@@ -111,24 +208,16 @@
             reader.OnBadInsertBadge = [](TCustomBadgeReader *) { std::fprintf(stderr, "badly inserted\n"); };
             reader.OnBadCRCData = [](TCustomBadgeReader *) { std::fprintf(stderr, "bad checksum\n"); };
         }
-        auto protocol = std::make_unique<TProtoUSBBadge>(reader.Handle(), TableName());
-        protocol->SetIsMonitor((settings & 1) != 0);
-        reader.Adopt(std::move(protocol));
-        try {
-            reader.SetActive(true);
-        } catch (const std::exception &) {
-            // A reader that could not start still handles what arrives.
-        }
-        uint32_t nextTick = tbfuzz::Clock() + kTickMs;
+        THost host(reader, (settings & 1) != 0);
+        host.Start();
         while (!in.Empty()) {
             const uint8_t length = in.Byte();
             tbfuzz::AdvanceClock(4u * in.Byte());
-            while (static_cast<int32_t>(tbfuzz::Clock() - nextTick) >= 0) {
-                tbfuzz::Tick(reader.Handle());
-                nextTick += kTickMs;
-            }
+            host.RaiseTicks();
             if (length == kPlugToggle) {
                 TogglePlug();
+            } else if (hostRecords && length == kHostRecord) {
+                host.Do(static_cast<THostStep>(in.Byte() % kHostSteps));
             } else {
                 const std::string report = in.Bytes(length);
                 if (g_trace && !report.empty()) {
